Every panel of the SVG shows its weight and temperature curves against rounded grid lines, so the highest and lowest values can only be estimated by eye, and so can the time at which they occur. Those are the figures people look for first.

Label the highest and lowest weight and temperature inside each panel, in the colour of the quantity, with the value to one decimal and its time. Where readings are summarised, give the period instead. Labels should stay inside the plot and avoid each other while there is room. A quantity whose extremes print alike needs one label with just the value.

A panel today gives the reader two sets of rounded axis labels and two curves. DrawPanel already passes the exact figures `s.Weight().min`, `s.Weight().max` and their temperature counterparts to NiceAxis and MatchAxis, but only to choose the axes. After that the numbers are dropped, and the title text carries the reading count, the time range and, for a reduced series, the note about mean and band. Nothing in the panel states the actual highest or lowest value.

An example shows the cost. Suppose the weight peaks at 47.83 kg on 07.12.2026 at 08:15 and the weight axis runs from 10 to 50 in steps of 10. The reader sees a curve ending somewhat below the 50 line and guesses 47 or 48, then guesses the hour from time ticks that may be far apart. With the new labels the same point carries a small diamond and the text "max 47.8 kg, 07.12.2026 08:15".

The cheapest alternative is to append the four numbers to the title. I decide against it because the title already holds a long sentence in a reduced series, and the legend starts 290 px from the right edge on nearly the same height. More text there would run into the legend. It would also name a time without showing where on the curve it lies, whereas a label beside the point answers both questions at once.

I search the columns instead of the series totals. The totals hold the right values but no position, while a column holds both its time and its statistics. The weight or temperature choice that DrawQuantity makes in a local lambda is needed by this search too, so I move it into a small helper, StatOf, and the lambda calls it. AddPeaks compares column maxima and minima, not means, because a mean would understate the extremes as soon as a column holds several readings. For a reduced series the diamond therefore sits on the edge of the band rather than on the mean line.

Ties need a rule. The comparison is strict, so the first column that reaches the highest or lowest value keeps the label. If a scale reads 47.8 on three different days, the label names the earliest of them, which is predictable and easy to test.

The time text depends on what a column stands for. ColumnWidth returns 0 for an exact series, and there the column is one reading, so its own date and minute are printed. In a reduced series the column time is only a middle, and printing it as if it were the moment of the peak would claim more than the data knows. I step back to the start of the column and name what it covers: a column of two hours from 08:00 reads "08:00 – 09:59" after its date, a one-day column shows just the date, and a wider one shows its first and last date. DrawPanel already asks for the column width when it writes the "per ..." note, so I compute it once and use it in both places.

The value is printed to one decimal. Both axis calls pass 0.1 as the smallest step, and the declaration of NiceAxis describes that argument as the resolution of the data. I name it kResolution, use it in both calls and derive the printed digits from it, so the axes and the labels cannot drift apart. A value such as -0.03 would otherwise print as "-0.0", so anything closer to zero than half the resolution is set to zero first.

A flat quantity is a special case. If the weight stays at 20.0 throughout, two labels reading "max 20.0 kg" and "min 20.0 kg" would be noise, and a time would mean nothing. I compare the printed texts rather than the raw numbers: 20.01 and 20.03 both print as 20.0, so they also get the single label "20.0 kg". A panel with one reading falls under the same rule and shows one plain value for each quantity.

Placement is the part that needs care. A maximum belongs above its point, where its own curve cannot be, and a minimum belongs below. The axes enclose the range closely, though, so an extreme often lies right at the frame. In the example, with a plot 200 px high, 47.83 lies 10.85 px below the top edge. A label of 15 px with a 6 px gap would start above the plot, so it goes below the point and covers 16.85 to 31.85 px from the top. Horizontally the label is centred on the point and pushed inwards near the left and right edges.

Up to four labels share one plot, and weight and temperature can peak in the same column. PlaceLabel tries the preferred side, then the other side, then moves outwards one label height at a time, and takes the first position that stays inside the frame and touches no label already placed and no diamond. If both maxima fall at the same point 100 px down, the weight label takes the place above and the temperature label the place below. When a label ends up away from its point, a thin dashed line connects the two. If no position is free, the label goes next to its point on the roomier side and may overlap another label; I prefer that to dropping a figure.

The text width can only be estimated, since nothing here measures fonts. I count characters rather than bytes, because the degree sign and the en dash take several bytes in UTF-8, and allow 6.6 px for each at a font size of 11 px. The text is anchored at the middle of its box, so any error in the estimate spreads evenly to both sides. The example text has 29 characters and gets 191.4 px.

A label can still lie on the other quantity's curve, so each text gets a mostly opaque white plate. A white outline around the letters would look a little finer, but it relies on the painting order of stroke and fill, which not every SVG viewer honours. The labels are drawn after both curves and before the frame, with the connecting lines first, then plates and texts, then the diamonds, so that no plate hides a diamond.

The output grows by new elements only: the curves, axes, title and page size keep their present form. I draw the diamond as a path with its own classes, wpeak and tpeak, because the existing dots and marks are circles and anything that counts those should still get the same number. The style block gains rules for the new classes, following the w and t prefixes already used there.

A test should render an exact series with a known peak and look for the complete label text, then one with equal maxima to fix the tie rule. A constant series should yield one plain value and neither "max" nor "min" in its labels. A reduced series should show a period whose bounds contain the time of the extreme reading. A peak on the top grid line should produce a plate that starts inside the frame, and two quantities peaking in the same reading should produce plates that do not intersect. A temperature that rounds to zero from below is worth one check against "-0.0".

@@ -4,7 +4,9 @@
  * scale with DrawPanel. Each panel gets a round weight axis from NiceAxis and a temperature axis
  * from MatchAxis with the same interval count, so both quantities share one grid. The series is
  * reduced to columns by MakeColumns, with widths from ColumnWidth, cut at gaps by SplitAtGaps and
- * drawn by DrawQuantity. Every piece of markup is built with Fmt, and free text from the input
+ * drawn by DrawQuantity. AddPeaks picks the highest and lowest value of each quantity, and
+ * DrawPeaks labels them inside the plot with their value and time, keeping the labels apart with
+ * PlaceLabel. Every piece of markup is built with Fmt, and free text from the input
  * passes through XmlText.
  */
 #include "kresba.h"
@@ -37,8 +39,19 @@
 constexpr int kMaxTimeTicks = 9;
 constexpr std::size_t kMarkedPoints = 120;  // fewer readings get a dot each
 
-// Class names pair with the prefix DrawQuantity builds, "w" for weight and "t" for temperature, so
-// wline, tband, wdot and the rest each get their colour here.
+// The resolution of the data: no axis step is finer, and the labelled extremes are printed to it.
+constexpr double kResolution = 0.1;
+
+// Labels of the extremes, in px.
+constexpr double kPeakH = 15;   // height of one label
+constexpr double kPeakGap = 6;  // clear space between a label and its point
+constexpr double kPeakR = 4;    // half the size of the diamond on the point, less than the gap
+// Width allowed per character. At 11 px a digit is about 7 px wide and a space or a full stop about
+// half of that, so this average leaves a little room at both ends of a label.
+constexpr double kPeakChar = 6.6;
+
+// Class names pair with the prefix DrawQuantity and DrawPeaks build, "w" for weight and "t" for
+// temperature, so wline, tband, wdot, tpeak and the rest each get their colour here.
 const char* const kStyle =
     "<style>\n"
     "text{font-family:'DejaVu Sans',Arial,Helvetica,sans-serif;font-size:12px;fill:#333}\n"
@@ -58,6 +71,13 @@
     ".wtick,.wname{fill:#1f5fbf}\n"
     ".ttick,.tname{fill:#d4491c}\n"
     ".wname,.tname{font-size:13px}\n"
+    ".wpeak{fill:#1f5fbf;stroke:#ffffff;stroke-width:1}\n"
+    ".tpeak{fill:#d4491c;stroke:#ffffff;stroke-width:1}\n"
+    ".wlead{stroke:#1f5fbf;stroke-width:0.8;stroke-dasharray:2,2}\n"
+    ".tlead{stroke:#d4491c;stroke-width:0.8;stroke-dasharray:2,2}\n"
+    ".plate{fill:#ffffff;fill-opacity:0.8;stroke:none}\n"
+    ".wnote{font-size:11px;fill:#1f5fbf}\n"
+    ".tnote{font-size:11px;fill:#d4491c}\n"
     "</style>\n";
 
 // The format attribute lets the compiler check each call's arguments against its printf format.
@@ -142,12 +162,15 @@
   o += Fmt("<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", cls, x1, y1, x2, y2);
 }
 
+// The readings of one quantity in a column.
+const Stat& StatOf(const Column& c, bool weight) { return weight ? c.data.weight : c.data.temp; }
+
 // One quantity of a panel: the mean as lines, the min-max band when the
 // columns hold more than one reading, a dot for a lone reading.
 void DrawQuantity(std::string& o, const std::vector<Column>& cols, const std::vector<std::size_t>& runs,
                   bool weight, bool band, bool marks, const Frame& f, const Axis& a) {
   const char* p = weight ? "w" : "t";
-  auto stat = [weight](const Column& c) -> const Stat& { return weight ? c.data.weight : c.data.temp; };
+  auto stat = [weight](const Column& c) -> const Stat& { return StatOf(c, weight); };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     // runs holds the first index of each run, so a run ends where the next one starts or at the
     // end of the columns.
@@ -209,15 +232,134 @@
 
 const char* Plural(std::uint64_t n, const char* one, const char* more) { return n == 1 ? one : more; }
 
+// A rectangle in px, used to keep the labels of one panel apart.
+struct Box {
+  double x, y, w, h;  // top left corner and size
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+// An extreme of one quantity: the point it lies on and the label that names it.
+struct Peak {
+  bool weight, high;
+  double x, y;
+  std::string text;
+  Box box;  // where the label goes, set by DrawPeaks
+};
+
+// "47.8 kg", "-7.2 °C".
+std::string PeakValue(double v, bool weight) {
+  if (std::fabs(v) < kResolution / 2) v = 0;  // no "-0.0"
+  return Fmt("%.*f %s", DecimalsOf(kResolution), v, weight ? "kg" : "\xC2\xB0" "C");
+}
+
+// The time of an extreme: the minute of the reading itself when cw is 0, otherwise the period its
+// column of cw seconds covers, since the moment within the column is not known.
+std::string PeakTime(double time, std::int64_t cw) {
+  const std::int64_t t = static_cast<std::int64_t>(std::floor(time));
+  if (cw == 0) return Range(t, t);
+  // Columns start at multiples of their width. The last second belongs to the column, so two hours
+  // from 08:00 read "08:00 – 09:59" and never reach into the next day.
+  const std::int64_t from = FloorDiv(t, cw) * cw, to = from + cw - 1;
+  if (cw < 86400) return Range(from, to);
+  // From a day on the widths are whole days, for which the dates say enough.
+  if (cw == 86400) return FormatDate(from);
+  return FormatDate(from) + " \xE2\x80\x93 " + FormatDate(to);
+}
+
+// Estimated width of a label. Continuation bytes of UTF-8 belong to the character before them, so
+// the degree sign and the dash count once each.
+double TextWidth(const std::string& s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return static_cast<double>(n) * kPeakChar;
+}
+
+// Appends the highest and the lowest value of one quantity; `cols` holds at least one column.
+void AddPeaks(std::vector<Peak>& peaks, const std::vector<Column>& cols, bool weight, std::int64_t cw,
+              const Frame& f, const Axis& a) {
+  // The strict comparisons keep the first of several equal extremes.
+  std::size_t hi = 0, lo = 0;
+  for (std::size_t i = 1; i < cols.size(); ++i) {
+    if (StatOf(cols[i], weight).max > StatOf(cols[hi], weight).max) hi = i;
+    if (StatOf(cols[i], weight).min < StatOf(cols[lo], weight).min) lo = i;
+  }
+  const double max = StatOf(cols[hi], weight).max, min = StatOf(cols[lo], weight).min;
+  const std::string most = PeakValue(max, weight), least = PeakValue(min, weight);
+  const double hx = f.X(cols[hi].time), hy = Y(a, f.y0, max);
+  // Extremes that print alike get one label, without a time: a flat curve has no peak to date.
+  if (most == least) {
+    peaks.push_back(Peak{weight, true, hx, hy, most, Box{}});
+    return;
+  }
+  peaks.push_back(Peak{weight, true, hx, hy, "max " + most + ", " + PeakTime(cols[hi].time, cw), Box{}});
+  peaks.push_back(Peak{weight, false, f.X(cols[lo].time), Y(a, f.y0, min),
+                       "min " + least + ", " + PeakTime(cols[lo].time, cw), Box{}});
+}
+
+// Finds the place of a label: inside the plot, clear of the boxes in `taken` and as near to its
+// point as that allows.
+Box PlaceLabel(const Peak& p, const std::vector<Box>& taken, const Frame& f) {
+  const double w = TextWidth(p.text), right = f.x0 + kPlotW, bottom = f.y0 + kPlotH;
+  // Centred on the point, but pushed inwards near the left and right edges.
+  const double x = std::min(std::max(p.x - w / 2, f.x0 + 2), right - 2 - w);
+  // 200 / 15 gives 13 rows, enough to reach across the whole plot from any point.
+  const int rows = static_cast<int>(kPlotH / kPeakH);
+  for (int row = 0; row < rows; ++row) {
+    // A maximum prefers the side above its point and a minimum the one below, where their own curve
+    // cannot be. The other side comes next, before moving a row further away.
+    for (bool above : {p.high, !p.high}) {
+      const double y = above ? p.y - kPeakGap - (row + 1) * kPeakH : p.y + kPeakGap + row * kPeakH;
+      if (y < f.y0 + 1 || y + kPeakH > bottom - 1) continue;
+      const Box b{x, y, w, kPeakH};
+      if (std::none_of(taken.begin(), taken.end(), [&b](const Box& o) { return b.Overlaps(o); })) return b;
+    }
+  }
+  // Nothing is free: next to the point on the roomier side, where it may overlap another label.
+  const bool below = p.y < f.y0 + kPlotH / 2.0;
+  return Box{x, below ? p.y + kPeakGap : p.y - kPeakGap - kPeakH, w, kPeakH};
+}
+
+// Draws the labelled extremes of a panel: a diamond on each point and its text on a pale plate.
+void DrawPeaks(std::string& o, std::vector<Peak> peaks, const Frame& f) {
+  // All diamonds are taken from the start, so that no label covers the point of another one.
+  std::vector<Box> taken;
+  for (const Peak& p : peaks) taken.push_back(Box{p.x - kPeakR, p.y - kPeakR, 2 * kPeakR, 2 * kPeakR});
+  for (Peak& p : peaks) {
+    p.box = PlaceLabel(p, taken, f);
+    taken.push_back(p.box);
+  }
+  // A label that had to move away from its point is tied to it by a dashed line. These lines come
+  // first, so that they pass under the plates of other labels.
+  for (const Peak& p : peaks) {
+    const double edge = p.box.y > p.y ? p.box.y : p.box.y + p.box.h;
+    if (std::fabs(edge - p.y) > kPeakGap + 0.5) Line(o, p.weight ? "wlead" : "tlead", p.x, p.y, p.x, edge);
+  }
+  // The text is anchored at the middle of its plate, so an error of the estimated width spreads
+  // evenly to both ends.
+  for (const Peak& p : peaks) {
+    o += Fmt("<rect class=\"plate\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", p.box.x, p.box.y,
+             p.box.w, p.box.h);
+    o += Fmt("<text class=\"%snote\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", p.weight ? "w" : "t",
+             p.box.x + p.box.w / 2, p.box.y + 11.5, p.text.c_str());
+  }
+  for (const Peak& p : peaks)
+    o += Fmt("<path class=\"%speak\" d=\"M%.1f,%.1f l%.1f,%.1f l%.1f,%.1f l%.1f,%.1f z\"/>\n", p.weight ? "w" : "t",
+             p.x, p.y - kPeakR, kPeakR, kPeakR, -kPeakR, kPeakR, -kPeakR, -kPeakR);
+}
+
 void DrawPanel(std::string& o, const Scale& sc, double top, std::int64_t t0, std::int64_t t1, const TimeTicks& ticks) {
   const Series& s = *sc.series;
   Frame f{kLeft, top + kPanelTop, t0, t1};
   const double bottom = f.y0 + kPlotH, right = f.x0 + kPlotW;
 
   // The temperature axis takes the weight axis's interval count so its labels sit on the same grid
-  // lines; 0.1 is the smallest step either axis gets.
-  Axis wa = NiceAxis(s.Weight().min, s.Weight().max, 6, 0.1);
-  Axis ta = MatchAxis(s.Temp().min, s.Temp().max, wa.intervals, 0.1);
+  // lines; kResolution is the smallest step either axis gets.
+  Axis wa = NiceAxis(s.Weight().min, s.Weight().max, 6, kResolution);
+  Axis ta = MatchAxis(s.Temp().min, s.Temp().max, wa.intervals, kResolution);
+  // The seconds one column covers, 0 for an exact series.
+  const std::int64_t cw = ColumnWidth(s, t0, t1, kPlotW);
   // Columns and runs are per panel, but t0 and t1 are shared by all panels, so equal times line up
   // across them.
   std::vector<Column> cols = MakeColumns(s, t0, t1, kPlotW);
@@ -227,7 +369,7 @@
   std::string how;
   // A reduced series states how long one column covers, such as "per 2 hours"; an exact series
   // draws every reading and needs no such note.
-  if (!s.Exact()) how = "; line: mean, band: min\xE2\x80\x93max per " + Duration(ColumnWidth(s, t0, t1, kPlotW));
+  if (!s.Exact()) how = "; line: mean, band: min\xE2\x80\x93max per " + Duration(cw);
   o += Fmt("<text class=\"title\" x=\"%d\" y=\"%.1f\">Scale %d<tspan class=\"sub\" dx=\"12\">%llu %s, %s%s</tspan></text>\n",
            kLeft, top + 26, sc.device, static_cast<unsigned long long>(s.Count()), Plural(s.Count(), "reading", "readings"),
            Range(s.First(), s.Last()).c_str(),
@@ -282,6 +424,13 @@
   // cross.
   DrawQuantity(o, cols, runs, false, band, marks, f, ta);
   DrawQuantity(o, cols, runs, true, band, marks, f, wa);
+
+  // The extremes lie on top of both curves. Weight is added first, so its labels get the first
+  // choice of place.
+  std::vector<Peak> peaks;
+  AddPeaks(peaks, cols, true, cw, f, wa);
+  AddPeaks(peaks, cols, false, cw, f, ta);
+  DrawPeaks(o, peaks, f);
 
   o += Fmt("<rect class=\"frame\" x=\"%.1f\" y=\"%.1f\" width=\"%d\" height=\"%d\"/>\n", f.x0, f.y0, kPlotW, kPlotH);
   double mid = f.y0 + kPlotH / 2.0;
